The pixel comparison in the mask tests only distinguishes zero from non-zero. An 8-bit mask stores a selection strength, so a polygon fill that writes the wrong strength into the right pixels passes unnoticed, and the polygon table tries no strength except 255. Please make the comparison check the stored value, and cover polygon fills below full strength, including one over a whole mask, which must not count as full. Also cover span fills at both depths: the values written, the returned pixel count, a start left of the mask, and the unchanged bounding box.

ExpectPixels reduces each pixel to a yes or no: it compares m.GetPixel(x, y) != 0 with the predicate. That is enough for a 1-bit mask, where GetPixel gives 0 or 1. For an 8-bit mask GetPixel returns the byte, and the byte carries a meaning of its own, because the class describes it as the strength of the selection. The comparison discards exactly that information, so the polygon table runs at 8 bits but checks little more than it does at 1 bit.

Take the square from (0, 0) to (4, 4) filled with 255, and suppose the fill stored 1 in pixel (1, 1). Under the present lines, 1 != 0 is true, the predicate is true, and no failure is reported. With an exact comparison, the expected value is 255, the pixel holds 1, and the test fails. The present failure text also gives only the coordinates, so once values matter it has to say what was read and what was wanted.

I give ExpectPixels one more parameter, the value that selected pixels must hold, and keep the predicate as it is. Pixels outside the predicate must still be 0. The alternative is to make the predicate return an int, but then every shape in the polygon table would have to mention a strength, although the shape does not depend on it. I also leave out a default value for the parameter, because a caller that forgot it would quietly expect the wrong number at one of the two depths. The limit of five printed failures stays, with the same counter.

The table loop currently derives its value from the depth, so 1 bit means 1 and 8 bits means 255. I replace that with pairs of depth and value: 1 bit with 1, 8 bits with 255, and 8 bits with 90. The last pair runs each polygon at a partial strength, where a fill that rounded its value up to 255 would show. The expected boxes need no second version, since the box follows the polygon's extent and any non-zero value should extend it in the same way. The trace text names the value as well, because two of the runs now share the same depth.

Fullness deserves its own case at partial strength. The present check fills a 4 x 4 mask with 255 and expects Full to be true. The same polygon with 254 selects the same 16 pixels, yet none of them is at full strength, so Full must be false. I choose 254 because it is the nearest value below 255 and separates a test for 255 from a test for merely non-zero. This case uses a fresh mask, so no state from the first fill can affect the answer.

FillSpan takes a value too, and its declared contract is precise enough to pin down: x is clamped into the mask, the box is not changed, and the number of written pixels is returned. On a 20-pixel row, filling 3 to 12 with 90 should return 10, because both ends are included. A second span from -5 to 4 with 40 should return 5, since only pixels 0 to 4 exist. Pixel 4 then holds 40 and pixel 5 still holds 90, which shows that a lower value overwrites a higher one instead of being combined with it.

The 1-bit rule for spans is easy to misread: value 1 sets, and anything else clears. I therefore set 3 to 12 with 1 and then write 90 over 6 to 9. That call should return 4 and leave 3 to 5 and 10 to 12 set. Both spans cross the byte boundary between pixels 7 and 8, so the partial bytes at each end are exercised as well.

I leave out spans that lie wholly beside the mask, because the clamping rule does not say clearly whether they touch the edge pixel, and a test should not settle that by accident. The expectations rest on the declared behaviour of the mask, so the program itself needs no change. The call that checks the two separated squares only has to state its value, which is 1.

@@ -34,14 +34,18 @@
 // with a first pixel gives exactly that pixel.
 void ExpectEmptyBox(const TPxMask& m) { ExpectBox(m, {INT_MAX, INT_MAX, 0, 0}); }
 
-// Every mask pixel against a predicate; reports the first few mismatches.
-void ExpectPixels(const TPxMask& m, const std::function<bool(int, int)>& want, const std::string& what) {
+// Every mask pixel must be `on` where the predicate holds and 0 elsewhere; reports the first few mismatches.
+void ExpectPixels(const TPxMask& m, const std::function<bool(int, int)>& want, int on, const std::string& what) {
   // The counter advances only on a mismatch, because && stops before it otherwise; at most five
   // failures are printed.
   int bad = 0;
   for (int y = 0; y < m.Height(); ++y)
-    for (int x = 0; x < m.Width(); ++x)
-      if ((m.GetPixel(x, y) != 0) != want(x, y) && bad++ < 5) ADD_FAILURE() << what << ": pixel " << x << "," << y;
+    for (int x = 0; x < m.Width(); ++x) {
+      const int got = m.GetPixel(x, y);
+      const int expected = want(x, y) ? on : 0;
+      if (got != expected && bad++ < 5)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << got << ", expected " << expected;
+    }
 }
 
 // Every pixel byte of an 8-bit image, or every pixel of a 24-bit one (b, g, r),
@@ -201,13 +205,17 @@
       {"outside", {{20, 20}, {30, 20}, {30, 30}}, [](int, int) { return false; }, {-1, 0, 0, 0}},
       {"flat", {{1, 1}, {5, 1}, {3, 1}}, [](int, int) { return false; }, {-1, 0, 0, 0}},
   };
-  for (int bits : {1, 8}) {
+  // An 8-bit mask must keep the strength it is given, so it is filled at full and at partial strength.
+  struct Strength {
+    int bits, value;
+  };
+  for (const Strength& s : {Strength{1, 1}, Strength{8, 255}, Strength{8, 90}}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(bits));
+      SCOPED_TRACE(std::string(c.name) + " bits " + std::to_string(s.bits) + " value " + std::to_string(s.value));
       TPxMask m;
-      m.AllocateBits(10, 10, bits);
-      m.AddPolygons(bits == 1 ? 1 : 255, c.pts.data(), static_cast<int>(c.pts.size()));
-      ExpectPixels(m, c.inside, c.name);
+      m.AllocateBits(10, 10, s.bits);
+      m.AddPolygons(s.value, c.pts.data(), static_cast<int>(c.pts.size()));
+      ExpectPixels(m, c.inside, s.value, c.name);
       // The box follows the polygon's extent clipped to the mask, not the pixels set. The triangle
       // across the bottom widens by 2 on each side per row, so it sets only x 3 to 6 on row 9, yet
       // its box is (0, 8) to (9, 9).
@@ -228,7 +236,7 @@
   const std::vector<TPoint> two = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {PxPolygonSeparator, 0},
                                    {5, 5}, {8, 5}, {8, 8}, {5, 8}};
   m.AddPolygons(1, two.data(), static_cast<int>(two.size()));
-  ExpectPixels(m, [](int x, int y) { return (x < 2 && y < 2) || (x >= 5 && x < 8 && y >= 5 && y < 8); }, "two");
+  ExpectPixels(m, [](int x, int y) { return (x < 2 && y < 2) || (x >= 5 && x < 8 && y >= 5 && y < 8); }, 1, "two");
   ExpectBox(m, {0, 0, 7, 7});
   // A polygon entirely outside keeps the box of what was filled before.
   const std::vector<TPoint> away = {{40, 40}, {50, 40}, {50, 50}};
@@ -247,6 +255,32 @@
   full.AddPolygons(255, all.data(), 4);
   // A fill that covers the whole mask with 255 is recognised as full without a call to SyncFull.
   EXPECT_TRUE(full.Full());
+  // One step below 255 selects the same pixels, but the mask is not full.
+  TPxMask part;
+  part.AllocateBits(4, 4, 8);
+  part.AddPolygons(254, all.data(), 4);
+  ExpectPixels(part, [](int, int) { return true; }, 254, "part");
+  EXPECT_FALSE(part.Full());
+}
+
+TEST(PxMask, FillSpanValuesAndCount) {
+  TPxMask a;
+  a.AllocateBits(20, 3, 8);
+  EXPECT_EQ(a.FillSpan(90, 3, 12, 1), 10);
+  ExpectPixels(a, [](int x, int y) { return y == 1 && x >= 3 && x <= 12; }, 90, "8-bit span");
+  // The start is clamped to 0, and the lower value replaces the 90 in pixels 3 and 4.
+  EXPECT_EQ(a.FillSpan(40, -5, 4, 1), 5);
+  EXPECT_EQ(a.GetPixel(4, 1), 40);
+  EXPECT_EQ(a.GetPixel(5, 1), 90);
+  ExpectEmptyBox(a);  // spans never change the box
+
+  TPxMask b;
+  b.AllocateBits(20, 3, 1);
+  EXPECT_EQ(b.FillSpan(1, 3, 12, 1), 10);
+  // In a 1-bit mask only the value 1 sets; 90 clears.
+  EXPECT_EQ(b.FillSpan(90, 6, 9, 1), 4);
+  ExpectPixels(b, [](int x, int y) { return y == 1 && x >= 3 && x <= 12 && (x < 6 || x > 9); }, 1, "1-bit span");
+  ExpectEmptyBox(b);
 }
 
 TEST(PxMask, Translate) {
